The window tests exercise successful runs, a failing browser and an unwritable file, but not the other ways a run can end. Nothing pins what happens when the year is zero, not a number, too large or fractional, when a needed data file is missing, or when the form is a page of the calendar window. The test launcher also cannot tell a browser hand-off from a spreadsheet one, so a CSV file sent to the browser would pass. Cover these cases and tighten the existing checks, so that a regression in them is caught.

The test launcher has two entry points, openInBrowser and openInSpreadsheet, and both push into the same vector, paths. A test that reads paths afterwards knows that something was handed on, but not to which program. The production contract is more precise, because writeCalendar hands the page to the browser and the CSV file to the spreadsheet.

A concrete case shows the cost. Suppose a run for 2024 in csv形式 called openInBrowser by mistake. Under the present lines paths holds one entry, exactly as it would after a correct run, and the CSV test does not look at the launcher at all. With separate browserPaths and spreadsheetPaths the CSV test expects the spreadsheet list to be 2024年カレンダー.csv and the browser list to be empty, so the mistake fails on both checks.

I compare file names rather than whole paths. How the run joins the folder and the name is its own business, and a temporary folder may be spelled in more than one way. A small helper takes the part after the last slash, which is enough to say which calendar was opened without tying the test to path formatting.

The larger gap is in the outcomes. RunStatus has six values, and the refusals YearZero and NotANumber, as well as DataFileMissing, deserve window tests of their own. The header of the run says that refusals are printed on the window by the run itself, while RunError, WriteFailed and DataFileMissing are shown by the caller, once. That division is precisely what a window test can pin and a test of the run alone cannot.

For the refusals I use a table with 0, abc, 2000000000000 and its negative. The year limit is 1000000000000 in magnitude, so both big values are clearly outside it. For 0 the expected report is YearZero, and for the other three it is NotANumber, whose description includes a number that is too large. Each row also expects no message box, nothing opened, no calendar file, and a picture that differs from the one before the press.

I compare the two pictures instead of looking for the refusal text. Reading printed text back from pixels would depend on the installed fonts, whereas a changed picture only requires that the user sees something. The same test then makes 2024, because a refusal must leave the window usable. The refused text is put into the year box with setText, as the year-button test does, so the test does not depend on how single keys are accepted.

A year with a fraction needs its own test, because its outcome depends on the check box. The classic basis takes 2024.5 and the true one refuses it. The headers do not say which status the refusal carries, so I only require that it is not Done and that no box appears and no file is written. With 原典の計算 checked, the same text must give Done and one calendar file. I leave that file's name unchecked, since I would only be guessing how the fraction is written in it.

For missing data files, the sources header lists what each basis cannot do without. The true basis needs holiday_law.dat and era_starts.dat, the classic one needs shuku.dat and singetu.dat, and both need gen1.dat and gen2.dat. I write this out as six rows with two booleans instead of calling neededDataFiles. A test that asks the program for its own list would follow any accidental change to that list and so prove nothing.

Each row removes one file, then runs 2024 first with the true basis and then with the classic one. With holiday_law.dat gone, the first run must report DataFileMissing with one more box and no file, and the second must report Done with no further box and one file. With shuku.dat gone the two results swap. Start-up probably tells the user about the missing file as well, so I count the boxes from just before each run and not from zero.

I also check that the box contains the text of the report's problem. Containment is the right strength here, because the window may put its own opening line in front of a problem. An equality check would turn that presentation detail into a requirement.

The form can also be a page of the calendar window. It then receives reference data and settings, must neither size the window nor read or save ini.dat, and writes its calendars into the folder it is given. The fixture's only constructor takes a program folder, so this mode cannot be built today. I add a constructor that takes a folder, the data and the settings, and I borrow the data from an ordinary window that loads it. The shared pointer does not own the data, so the lending window has to be declared first and outlive the page.

That test gives the page format 1 and the classic calendar, sizes it to 700 by 500, and expects the size to hold through show and a run. The output folder has no ini.dat, so an empty message list shows that the page did not try to read one, and its absence after closing shows that none was saved. A second test changes the folder with setOutputFolder between two runs and expects one calendar in each. At the level of the surface, keepWindowGeometry gets its own test: asking for 800 by 600 must leave a 400 by 300 window where it is, and the drawing must still follow when the window itself grows.

Some existing checks can be sharper too. The classic check-box test asserts that the classic CSV does not contain the true row for 22 August, and readFile probably returns an empty array for a file that is not there, so that assertion could hold with no file at all. Requiring the file to exist first closes this. The failing-browser test gains the expectation that the calendar was written and offered to the browser once, since a browser that will not start should not cost the user the file.

Typing a year and pressing カレンダー作成 is a pair that the new tests need often, so the fixture gets makeCalendar for both steps and pressCreate for the button alone. I use them in the two failure tests that I touch anyway and leave the other tests' spelling as it is. No existing check is dropped: the two that read paths are restated against the separate lists, and they ask for at least as much as before.

@@ -1,6 +1,7 @@
 // The window as a user drives it, on the offscreen platform: start-up in a
 // program folder, the start drawing, the year buttons, the format list, runs
-// from the button and from Enter, closing, and the message boxes.
+// from the button and from Enter, refused years, missing data files, the form as
+// a page of the calendar window, closing, and the message boxes.
 #include <functional>
 #include <memory>
 
@@ -64,22 +65,27 @@
 class TestLauncher : public Launcher {
  public:
   bool openInBrowser(const std::string& path, std::string& error) override {
-    paths.push_back(path);
+    browserPaths.push_back(path);
     if (duringRun) duringRun();
     if (fails) error = "no browser here";
     return !fails;
   }
   void openInSpreadsheet(const std::string& path) override {
-    paths.push_back(path);
+    spreadsheetPaths.push_back(path);
     if (duringRun) duringRun();
   }
-  std::vector<std::string> paths;
+  bool nothingOpened() const { return browserPaths.empty() && spreadsheetPaths.empty(); }
+  std::vector<std::string> browserPaths;
+  std::vector<std::string> spreadsheetPaths;
   std::function<void()> duringRun;
   bool fails = false;
 };
 
 struct Window {
   explicit Window(const ProgramFolder& folder) : window({&messages, &launcher, folder.path().toStdString(), nullptr, {}, {}}) {}
+  // The form as a page of the calendar window, which gives it the data and the settings.
+  Window(const QString& folder, std::shared_ptr<const ReferenceData> data, const AppSettings& settings)
+      : window({&messages, &launcher, folder.toStdString(), std::move(data), settings, {}}) {}
   // A control of the form as the user finds it: by its kind and the text on it (a
   // button, label or check box), or the only one of its kind (the year box, the
   // format list); the format list's own line edit is not one of the form's.
@@ -107,6 +113,12 @@
     text1->selectAll();
     QTest::keyClicks(text1, year);
   }
+  void pressCreate() { QTest::mouseClick(control<QPushButton>("カレンダー作成"), Qt::LeftButton); }
+  // One whole run: the year typed and the button pressed.
+  void makeCalendar(const QString& year) {
+    typeYear(year);
+    pressCreate();
+  }
   RecordingMessageBox messages;
   TestLauncher launcher;
   MainWindow window;
@@ -124,6 +136,31 @@
 const QString CalendarHtm = QStringLiteral("2024年カレンダー.htm");
 const QString CalendarCsv = QStringLiteral("2024年カレンダー.csv");
 const QString ClassicCsv = QStringLiteral(" 2024年カレンダー.csv");  // the classic basis's name
+
+// The names of the calendar files in a folder, of either format.
+QStringList calendarFiles(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*.htm"), QStringLiteral("*.csv")}, QDir::Files);
+}
+
+// The names, without their folders, of the files handed to a program.
+QStringList fileNames(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& path : paths) names.push_back(QString::fromStdString(path).section(QLatin1Char('/'), -1));
+  return names;
+}
+
+// The reference data a window has read, lent to a page; the window must outlive the page.
+std::shared_ptr<const ReferenceData> lentData(const Window& owner) {
+  return std::shared_ptr<const ReferenceData>(std::shared_ptr<void>(), &owner.window.referenceData());
+}
+
+// The settings the calendar window gives its page: the CSV format and the classic calendar.
+AppSettings classicCsvSettings() {
+  AppSettings settings;
+  settings.outputFormat = Value(1.0);
+  settings.classicCalendar = true;
+  return settings;
+}
 
 }  // namespace
 
@@ -220,7 +257,10 @@
     QCOMPARE(w.window.runsStarted(), 1);
     QCOMPARE(int(w.window.lastReport().status), int(RunStatus::Done));
     QVERIFY(QFile::exists(folder.file(CalendarHtm)));
-    QCOMPARE(w.launcher.paths.size(), std::size_t(1));
+    // The page goes to the browser, once, and not to the spreadsheet.
+    QCOMPARE(fileNames(w.launcher.browserPaths), QStringList{CalendarHtm});
+    QVERIFY(w.launcher.spreadsheetPaths.empty());
+    QVERIFY(w.messages.texts.empty());
     QVERIFY(w.window.settings().outputFormat.equals(0));
 
     const QImage picture = w.window.surface().picture();
@@ -262,6 +302,9 @@
     QVERIFY(w.window.settings().outputFormat.equals(1));
     QVERIFY(QFile::exists(folder.file(CalendarCsv)));
     QCOMPARE(combo->currentText(), CsvName);
+    // The CSV file goes to the spreadsheet, once, and not to the browser.
+    QCOMPARE(fileNames(w.launcher.spreadsheetPaths), QStringList{CalendarCsv});
+    QVERIFY(w.launcher.browserPaths.empty());
     w.window.close();
     QCOMPARE(readFile(folder.file("ini.dat")), QByteArray("1\r\n0\r\n"));
   }
@@ -284,6 +327,7 @@
       QTest::mouseClick(box, Qt::LeftButton);
       QVERIFY(box->isChecked());
       QTest::mouseClick(w.control<QPushButton>("カレンダー作成"), Qt::LeftButton);
+      QVERIFY(QFile::exists(folder.file(ClassicCsv)));
       QVERIFY(!readFile(folder.file(ClassicCsv)).contains(trueAugust22));
       QVERIFY(readFile(folder.file(CalendarCsv)).contains(trueAugust22));
       w.window.close();
@@ -367,9 +411,11 @@
     Window w(folder);
     w.launcher.fails = true;
     w.show();
-    w.typeYear("2024");
-    QTest::mouseClick(w.control<QPushButton>("カレンダー作成"), Qt::LeftButton);
+    w.makeCalendar("2024");
     QCOMPARE(int(w.window.lastReport().status), int(RunStatus::RunError));
+    // The calendar is written all the same, and offered to the browser once.
+    QVERIFY(QFile::exists(folder.file(CalendarHtm)));
+    QCOMPARE(fileNames(w.launcher.browserPaths), QStringList{CalendarHtm});
     QCOMPARE(w.messages.texts.size(), std::size_t(1));
     QVERIFY(!w.messages.texts[0].empty());
   }
@@ -380,16 +426,148 @@
     QVERIFY(QDir(folder.path()).mkdir(CalendarHtm));
     Window w(folder);
     w.show();
-    w.typeYear("2024");
-    QTest::mouseClick(w.control<QPushButton>("カレンダー作成"), Qt::LeftButton);
+    w.makeCalendar("2024");
     QCOMPARE(int(w.window.lastReport().status), int(RunStatus::WriteFailed));
     QCOMPARE(w.messages.texts.size(), std::size_t(1));
-    QVERIFY(w.launcher.paths.empty());
+    QVERIFY(w.launcher.nothingOpened());
     // The next run with the other format works.
     w.control<QComboBox>()->setCurrentIndex(1);
-    QTest::mouseClick(w.control<QPushButton>("カレンダー作成"), Qt::LeftButton);
+    w.pressCreate();
     QCOMPARE(int(w.window.lastReport().status), int(RunStatus::Done));
     QVERIFY(QFile::exists(folder.file(CalendarCsv)));
+    QCOMPARE(fileNames(w.launcher.spreadsheetPaths), QStringList{CalendarCsv});
+    QVERIFY(w.launcher.browserPaths.empty());
+  }
+
+  // A refused year is told on the window itself: no message box, no file, and
+  // the next year typed is made.
+  void refusedYearsAreToldOnTheWindow_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("status");
+    QTest::newRow("zero") << "0" << int(RunStatus::YearZero);
+    QTest::newRow("letters") << "abc" << int(RunStatus::NotANumber);
+    QTest::newRow("too large") << "2000000000000" << int(RunStatus::NotANumber);
+    QTest::newRow("too far back") << "-2000000000000" << int(RunStatus::NotANumber);
+  }
+  void refusedYearsAreToldOnTheWindow() {
+    QFETCH(QString, year);
+    QFETCH(int, status);
+    ProgramFolder folder;
+    Window w(folder);
+    w.show();
+    const QImage before = w.window.surface().picture();
+    w.control<QLineEdit>()->setText(year);
+    w.pressCreate();
+    QCOMPARE(int(w.window.lastReport().status), status);
+    QVERIFY(w.window.surface().picture() != before);
+    QVERIFY(w.messages.texts.empty());
+    QVERIFY(w.launcher.nothingOpened());
+    QVERIFY(calendarFiles(folder.path()).isEmpty());
+
+    w.makeCalendar("2024");
+    QCOMPARE(int(w.window.lastReport().status), int(RunStatus::Done));
+    QCOMPARE(calendarFiles(folder.path()), QStringList{CalendarHtm});
+  }
+
+  // The true sky is known for whole years; the classic calendar takes a fraction.
+  void aYearWithAFractionIsMadeByTheClassicCalendarOnly() {
+    ProgramFolder folder;
+    Window w(folder);
+    w.show();
+    w.control<QLineEdit>()->setText("2024.5");
+    w.pressCreate();
+    QVERIFY(w.window.lastReport().status != RunStatus::Done);
+    QVERIFY(w.messages.texts.empty());
+    QVERIFY(w.launcher.nothingOpened());
+    QVERIFY(calendarFiles(folder.path()).isEmpty());
+
+    w.control<QCheckBox>("原典の計算")->setChecked(true);
+    w.control<QLineEdit>()->setText("2024.5");
+    w.pressCreate();
+    QCOMPARE(int(w.window.lastReport().status), int(RunStatus::Done));
+    QCOMPARE(int(calendarFiles(folder.path()).size()), 1);
+    QCOMPARE(w.launcher.browserPaths.size(), std::size_t(1));
+  }
+
+  // Each calendar is refused without the data files it needs, and made without
+  // those that only the other one needs.
+  void aMissingDataFileStopsTheCalendarsThatNeedIt_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("trueNeedsIt");
+    QTest::addColumn<bool>("classicNeedsIt");
+    QTest::newRow("holiday law") << "holiday_law.dat" << true << false;
+    QTest::newRow("era starts") << "era_starts.dat" << true << false;
+    QTest::newRow("eras") << "gen1.dat" << true << true;
+    QTest::newRow("second court's eras") << "gen2.dat" << true << true;
+    QTest::newRow("holiday file") << "shuku.dat" << false << true;
+    QTest::newRow("new moons") << "singetu.dat" << false << true;
+  }
+  void aMissingDataFileStopsTheCalendarsThatNeedIt() {
+    QFETCH(QString, file);
+    QFETCH(bool, trueNeedsIt);
+    QFETCH(bool, classicNeedsIt);
+    ProgramFolder folder;
+    QVERIFY(QFile::remove(folder.file(file)));
+    Window w(folder);
+    w.show();
+    for (const bool classic : {false, true}) {
+      const bool needed = classic ? classicNeedsIt : trueNeedsIt;
+      const std::size_t toldBefore = w.messages.texts.size();
+      const int filesBefore = int(calendarFiles(folder.path()).size());
+      w.control<QCheckBox>("原典の計算")->setChecked(classic);
+      w.makeCalendar("2024");
+      const RunReport& report = w.window.lastReport();
+      QCOMPARE(int(report.status), int(needed ? RunStatus::DataFileMissing : RunStatus::Done));
+      QCOMPARE(w.messages.texts.size(), toldBefore + (needed ? 1 : 0));
+      QCOMPARE(int(calendarFiles(folder.path()).size()), filesBefore + (needed ? 0 : 1));
+      if (needed) {
+        QVERIFY(!report.problem.ok());
+        QVERIFY(w.messages.texts.back().find(report.problem.text()) != std::string::npos);
+      }
+    }
+  }
+
+  // As a page of the calendar window the form works with the data and settings it
+  // is given: it leaves its size and ini.dat alone.
+  void aPageUsesWhatItIsGivenAndLeavesTheRestAlone() {
+    ProgramFolder program;
+    Window owner(program);
+    QTemporaryDir output;
+    Window page(output.path(), lentData(owner), classicCsvSettings());
+    QVERIFY(page.messages.texts.empty());  // no ini.dat in the folder, and none missed
+    QCOMPARE(page.control<QComboBox>()->currentText(), CsvName);
+    QVERIFY(page.control<QCheckBox>("原典の計算")->isChecked());
+
+    const QSize size(700, 500);
+    page.window.resize(size);
+    page.show();
+    QCOMPARE(page.window.size(), size);
+    page.makeCalendar("2024");
+    QCOMPARE(int(page.window.lastReport().status), int(RunStatus::Done));
+    QCOMPARE(page.window.size(), size);
+    QCOMPARE(calendarFiles(output.path()), QStringList{ClassicCsv});
+    QVERIFY(calendarFiles(program.path()).isEmpty());
+    QCOMPARE(fileNames(page.launcher.spreadsheetPaths), QStringList{ClassicCsv});
+
+    page.window.close();
+    QVERIFY(!QFile::exists(output.filePath("ini.dat")));
+    QCOMPARE(readFile(program.file("ini.dat")), QByteArray("0\r\n"));
+  }
+
+  void aPageWritesIntoTheFolderChosenLast() {
+    ProgramFolder program;
+    Window owner(program);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    Window page(first.path(), lentData(owner), classicCsvSettings());
+    page.show();
+    page.makeCalendar("2024");
+    QCOMPARE(calendarFiles(first.path()), QStringList{ClassicCsv});
+    QVERIFY(QFile::remove(first.filePath(ClassicCsv)));
+    page.window.setOutputFolder(second.path().toStdString());
+    page.pressCreate();
+    QCOMPARE(calendarFiles(second.path()), QStringList{ClassicCsv});
+    QVERIFY(calendarFiles(first.path()).isEmpty());
   }
 
   void surfaceKeepsWhatIsDrawnUntilCleared() {
@@ -438,6 +616,31 @@
     QCOMPARE(surface.picture().pixelColor(50, 50), QColor(200, 200, 255));
   }
 
+  // In a page the surface fits its drawing to the window and never the window to it.
+  void surfaceOfAPageLeavesTheWindowAsItIs() {
+    QWidget window;
+    window.setGeometry(30, 40, 400, 300);
+    const QRect placed = window.geometry();
+    QtSurface surface(QApplication::font().family(), &window);
+    surface.keepWindowGeometry();
+    surface.setBackground({10, 20, 30});
+    surface.setPenWidth(10);
+    surface.dot(50, 50, {256, 0, 128});
+    surface.setWindowGeometry(0, 0, 800, 600);
+    QCOMPARE(window.geometry(), placed);
+    QCOMPARE(surface.scaleWidth(), 400.0);
+    QCOMPARE(surface.scaleHeight(), 300.0);
+    QCOMPARE(surface.picture().size(), QSize(400, 300));
+
+    // The window grows by itself: the drawing follows it, not the size asked for.
+    window.resize(500, 400);
+    surface.setWindowGeometry(0, 0, 800, 600);
+    const QImage picture = surface.picture();
+    QCOMPARE(picture.size(), QSize(500, 400));
+    QCOMPARE(picture.pixelColor(50, 50), QColor(255, 0, 128));
+    QCOMPARE(picture.pixelColor(450, 350), QColor(10, 20, 30));
+  }
+
   void qtMessageBoxHasOneOkButton() {
     QtMessageBox box;
     QString text;
